FolderWatch::Wait on Linux can return an empty list long before its timeout, because inotify woke it with something that yields no event for the caller, or because a signal arrived that asks for no stop. An empty list should mean that the timeout has passed or a stop was asked for, so that callers can trust it. Total waiting time must stay bounded by the timeout given.

Wait calls ppoll once. If the count is positive it calls Read, and then it returns whatever is in events, even if that is nothing. The contract in the header is narrower: the list is empty after the timeout, or at once when stop is set. Two things break it. First, a readable inotify descriptor does not guarantee a WatchEvent. Read probably adds nothing for records such as an attribute change on a subfolder, or the notice that a removed watch leaves behind. Second, ppoll returns -1 with EINTR for any handled signal, and the present code treats that like a timeout, whether or not stop is set.

Take a timeout of 2000 ms and a record without a WatchEvent that arrives after 300 ms. Today count is 1, Read leaves events empty, and the caller gets an empty list 1700 ms early. With the change, the loop finds events empty and stop unset, computes 300 ms passed and 1700 ms left, and calls ppoll again with tv_sec 1 and tv_nsec 700000000. If nothing else happens, that call returns 0 and the empty list goes out at about 2000 ms. Without a timeout, the same record ends the wait today, although the caller asked to sleep as long as it takes; the loop keeps sleeping instead.

I could leave the retry to the caller, but batch code that gets an empty list can't tell a silent record from a timeout, so it could only guess. Repeating ppoll with the full timeout would be simpler, yet a trickle of silent records could then postpone the return indefinitely. I therefore measure from one steady_clock reading taken at the start. I subtract the elapsed time from the limit rather than computing a deadline, because adding a very large millisecond timeout to a time point could overflow the clock's finer unit. The limit is clamped to zero first, so a negative timeout still means a single look.

The signal handling has to survive the loop. SIGINT, SIGTERM and SIGHUP stay blocked except inside ppoll, and stop is loaded before each ppoll call, so an interruption between two rounds still ends the next ppoll. After EINTR the loop looks at stop again and leaves if it is set. Any other ppoll error ends the wait, as it does today. A round whose remaining time is zero is marked as the last one, so a steady stream of silent records can't hold the call past its timeout. The new code leans on std::max and the chrono clock, so I include their headers directly.

A test should watch a folder without its tree, change the mode of a subfolder during a wait of a few hundred milliseconds, and check that the empty list comes only once that time has passed. A second test should write a file after such a change and expect its event from the same call. Two more cases are worth pinning down: a timeout of zero returns promptly, and a stop set by a signal handler ends a wait that has no timeout.

@@ -9,7 +9,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -219,11 +221,19 @@
   sigemptyset(&interruptions);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interruptions, signal);
   pthread_sigmask(SIG_BLOCK, &interruptions, &before);
+  // Not all that inotify tells makes an event for the caller, and not every signal asks for a
+  // stop: after either the wait goes on, for what is left of |timeout|.
+  const auto begun = std::chrono::steady_clock::now();
+  const std::int64_t limit = std::max<std::int64_t>(timeout ? timeout->count() : 0, 0);
+  bool last = false;  // the time is up: one more look, without sleeping
   std::vector<WatchEvent> events;
-  if (!stop.load()) {
+  while (events.empty() && !last && !stop.load()) {
     struct timespec wait {};
     if (timeout) {
-      auto ms = std::max<std::int64_t>(timeout->count(), 0);
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      auto ms = std::max<std::int64_t>(limit - passed.count(), 0);
+      last = ms == 0;
       wait.tv_sec = static_cast<time_t>(ms / 1000);
       wait.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
     }
@@ -231,7 +241,11 @@
       state_->fd, POLLIN, 0
     };
     int count = ppoll(&ready, state_->fd >= 0 ? 1 : 0, timeout ? &wait : nullptr, &before);
-    if (count > 0) state_->Read(events);
+    if (count > 0) {
+      state_->Read(events);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return events;
